The functions that read message bodies each check received values in their own way. Some test the reader's state before judging a value, some after a loop, and some rely on the first failure sticking. The 0/1 flag check is written out four times. This makes it hard to see that a short body is always reported as short and that each bound is right. Please give the range and flag checks in these readers one consistent form. What gets accepted, what gets refused and every problem text must stay exactly as they are now.

The body readers all do the same small job many times: take a value from the reader, confirm that the bytes were there, compare the value with its bounds, and fail with a fixed text if it lies outside. The present code has an inRange helper for the comparison, but it knows nothing about the reader. The other two steps, the ok test and the call to fail, are therefore repeated by hand around it.

The repetition has drifted into several shapes. getPlacement, getPiece and getLock test in.ok() once and then compare. getEnd, getFoul and the end of getHello write in.ok() into the same condition as the comparison. getGrid, getStart and the text loop of getHello put in.ok() in the loop condition, and the first two test it again after the loop. The comparisons vary too: some use inRange, others use a bare greater-than, sometimes with a cast.

None of this is wrong today, because ByteReader keeps its first problem and later reads give 0. But whether a given check is right depends on which shape it uses. In getGrid, for instance, a missing column count gives 0, which fails the range test with "piece too wide", and only the sticky fail keeps the short-read text. A missing cell count also gives 0, but that is a legal count, so the test after the cell loop has to catch it.

I want one helper that does the whole step. requireRange takes the reader, the value, both bounds and the problem text. It returns false at once if the reader has already failed, calls fail if the value is outside the bounds, and returns true otherwise. It replaces inRange, since every place that uses inRange wants exactly this. The int64_t parameters stay, so unsigned bytes and negative positions are still compared without overflow.

The four flags deserve a second helper on top of it. The selection flag, the hold flag, the top-out flag and the lab flag all accept 0 or 1 and then store value == 1 in a bool. requireFlag does that through requireRange with the bounds 0 and 1, and it writes the bool only when the byte is good. Each caller still supplies its own text, so the four messages remain distinct.

The more tempting design is a helper that both reads a byte and checks it. That would be shorter, but it would change which problem is reported. getPlacement reads all four bytes before judging any of them, and getLock judges the hold flag only after the last checksum byte. Checking each byte as it arrives would report a bad value where the present code reports a short body. So both helpers take a value that has already been read, and each caller decides when to judge it.

An example shows the difference. Take pieceTypes of 7 and a placement cut after two bytes, 9 and 1. Today pieceId becomes 9, the read of position.x fails, and the in.ok() test returns false with the short-read text. With requireRange the four reads still come first, the first call finds the reader failed, and the text is the same. A read-and-check helper would have said "piece id out of range" instead.

A complete placement with a bad value also gives the same answer. With the bytes 3, 4, 250 and 5, pieceId is 3, rotation is 4 and x is -6. Today the id passes and the rotation test fails with "rotation out of range". In the new form the calls are joined with && in the same order, so the id passes, the rotation fails with that text, and the position is never judged. x and y become two calls with the same text, "position off the board".

For the bounds that are not written through inRange, I have to convert each one carefully. A hole is refused when it is at least boardWidth, so the inclusive upper bound is boardWidth - 1. A foul is refused when it is 0 or above Foul::last, so the bounds are 1 and Foul::last. The number of chosen pieces must be from 1 to maxOnlinePieces. Cells run from 0 to 9, cell counts from 0 to boardHeight, and the version length from 0 to maxVersionLength.

The version text needs one more look, because its loop holds each byte in a char. Where char is signed, a byte such as 0xC3 is negative and fails the lower test; where it is unsigned, it fails the upper one. Keeping the byte as uint32_t and requiring 0x20 to 0x7e refuses it on every platform with the same text, "version text not printable". The cast to char then happens only for a byte that has passed.

With requireRange and requireFlag returning false on a failed reader, the loops no longer need in.ok() in their conditions, and the tests after them go away. There is one small difference inside a refused message. Suppose a column claims three cells and only one byte, 1, is left. Today the loop pushes 1, then pushes the 0 that the failed read gives, and stops; the new loop pushes only the 1. Both return false with the same problem, and session.cpp branches on decodeMessage's result, so I do not expect a partly filled grid to matter.

The order of checks inside getEnd stays as it is. The top-out flag is judged before the three counters are read, so a flag of 2 in a body that also ends early still says "top-out flag not 0 or 1". An empty body still gives the short-read text, because requireFlag sees the failed reader first. toppedOut is then left untouched rather than set to false, and false is already its default in Message.

Two comments describe the old mechanics and have to follow. The one in getPlacement speaks of one ok check after the four reads; what matters now is that the reads come before any judgement, so that a short body is reported as short. The one above getGrid explains the loop stopping and the check after it, neither of which remains. The comment about a bad top-out flag still holds in substance, but it should describe the order of the flag and the counters.

A test should pin both the edges and the precedence. For the edges, a hole of 9 is accepted and 10 refused, and a foul of 0 is refused while Foul::last is accepted. For the precedence, a lock with a hold byte of 2 and its last checksum byte missing must report the short body, while the same lock made whole must report "hold flag not 0 or 1". These should pass both before and after the change, which is exactly what I want from a refactor of this parser.

@@ -96,10 +96,20 @@
 
 using Reader = ByteReader;
 
-// Both ends are included; int64_t lets unsigned bytes and int32_t values be compared without
-// overflow.
-bool inRange(int64_t value, int64_t low, int64_t high) {
-  return value >= low && value <= high;
+// Judges a value already read: outside low..high, both ends included, the reader fails with
+// problem. A reader that has failed before keeps its first text, whatever the value. int64_t
+// lets unsigned bytes and int32_t values be compared without overflow.
+bool requireRange(Reader& in, int64_t value, int64_t low, int64_t high, const char* problem) {
+  if (!in.ok()) return false;
+  if (value < low || value > high) return in.fail(problem);
+  return true;
+}
+
+// The same for a flag byte, which must be 0 or 1; flag is written only when it is.
+bool requireFlag(Reader& in, uint32_t value, bool& flag, const char* problem) {
+  if (!requireRange(in, value, 0, 1, problem)) return false;
+  flag = value == 1;
+  return true;
 }
 
 // A position is accepted from -10 to the board's width or height plus 10; with a width of 10, x
@@ -110,49 +120,45 @@
 
 // A piece's id, rotation and place, as a lock and a move both start.
 bool getPlacement(Reader& in, FieldView& field, int32_t pieceTypes) {
-  // All four bytes are read before one ok check: a short body fails the reader, and its problem
-  // text is kept.
+  // All four bytes are read before any is judged, so a short body is reported as short.
   field.pieceId = static_cast<int32_t>(in.u8());
   field.rotation = static_cast<int32_t>(in.u8());
   field.position.x = in.s8();
   field.position.y = in.s8();
-  if (!in.ok()) return false;
   // Piece ids start at 1 here, while a held piece may be 0.
-  if (!inRange(field.pieceId, 1, pieceTypes)) return in.fail("piece id out of range");
-  if (!inRange(field.rotation, 0, 3)) return in.fail("rotation out of range");
-  if (!inRange(field.position.x, -offBoardMargin, boardWidth + offBoardMargin) ||
-      !inRange(field.position.y, -offBoardMargin, boardHeight + offBoardMargin))
-    return in.fail("position off the board");
-  return true;
+  return requireRange(in, field.pieceId, 1, pieceTypes, "piece id out of range") &&
+         requireRange(in, field.rotation, 0, 3, "rotation out of range") &&
+         requireRange(in, field.position.x, -offBoardMargin, boardWidth + offBoardMargin,
+                      "position off the board") &&
+         requireRange(in, field.position.y, -offBoardMargin, boardHeight + offBoardMargin,
+                      "position off the board");
 }
 
 bool getPiece(Reader& in, FieldView& field, int32_t pieceTypes) {
   if (!getPlacement(in, field, pieceTypes)) return false;
   field.heldPiece = static_cast<int32_t>(in.u8());
   uint32_t count = in.u32();
-  if (!in.ok()) return false;
-  if (!inRange(field.heldPiece, 0, pieceTypes)) return in.fail("held piece out of range");
-  if (count > maxPieceCount) return in.fail("piece count out of range");
+  if (!requireRange(in, field.heldPiece, 0, pieceTypes, "held piece out of range") ||
+      !requireRange(in, count, 0, maxPieceCount, "piece count out of range"))
+    return false;
   field.pieceCount = static_cast<int32_t>(count);
   return true;
 }
 
-// A grid is 1 to boardWidth columns of at most boardHeight cells, each cell from 0 to 9; the loop
-// stops once the reader fails, and the check after it returns that failure without replacing its
-// text.
+// A grid is 1 to boardWidth columns of at most boardHeight cells, each cell from 0 to 9; the
+// first count or cell that is missing or out of range ends the reading.
 bool getGrid(Reader& in, PieceGrid& grid) {
-  size_t columns = in.u8();
-  if (!inRange(static_cast<int64_t>(columns), 1, boardWidth)) return in.fail("piece too wide");
+  uint32_t columns = in.u8();
+  if (!requireRange(in, columns, 1, boardWidth, "piece too wide")) return false;
   grid.assign(columns, {});
   for (std::vector<int32_t>& column : grid) {
-    size_t cells = in.u8();
-    if (cells > static_cast<size_t>(boardHeight)) return in.fail("piece too tall");
-    for (size_t r = 0; r < cells && in.ok(); ++r) {
-      int32_t cell = static_cast<int32_t>(in.u8());
-      if (cell > 9) return in.fail("piece cell not a digit");
-      column.push_back(cell);
+    uint32_t cells = in.u8();
+    if (!requireRange(in, cells, 0, boardHeight, "piece too tall")) return false;
+    for (uint32_t r = 0; r < cells; ++r) {
+      uint32_t cell = in.u8();
+      if (!requireRange(in, cell, 0, 9, "piece cell not a digit")) return false;
+      column.push_back(static_cast<int32_t>(cell));
     }
-    if (!in.ok()) return false;
   }
   return true;
 }
@@ -167,14 +173,15 @@
   if (loaded == 0) return in.fail("no pieces");
   m.selection.assign(loaded, false);
   size_t chosen = 0;
-  for (size_t k = 0; k < loaded && in.ok(); ++k) {
-    uint32_t flag = in.u8();
-    if (flag > 1) return in.fail("selection flag not 0 or 1");
-    m.selection[k] = flag == 1;
-    chosen += flag;
-  }
-  if (!in.ok()) return false;
-  if (chosen == 0 || chosen > maxOnlinePieces) return in.fail("number of pieces out of range");
+  for (size_t k = 0; k < loaded; ++k) {
+    bool flag = false;
+    if (!requireFlag(in, in.u8(), flag, "selection flag not 0 or 1")) return false;
+    m.selection[k] = flag;
+    if (flag) ++chosen;
+  }
+  if (!requireRange(in, static_cast<int64_t>(chosen), 1, maxOnlinePieces,
+                    "number of pieces out of range"))
+    return false;
   // Each default-built Piece is filled through as many grids as it holds, matching the writer's
   // loop over piece.grids.
   m.pieces.assign(chosen, {});
@@ -195,19 +202,14 @@
   m.hole = in.u8();
   m.clock = in.u32();
   m.checksum = in.u32();
-  if (!in.ok()) return false;
-  if (hold > 1) return in.fail("hold flag not 0 or 1");
-  m.fromHold = hold == 1;
-  if (m.hole >= static_cast<uint32_t>(boardWidth)) return in.fail("garbage hole off the board");
-  return true;
+  return requireFlag(in, hold, m.fromHold, "hold flag not 0 or 1") &&
+         requireRange(in, m.hole, 0, boardWidth - 1, "garbage hole off the board");
 }
 
 bool getEnd(Reader& in, Message& m) {
-  uint32_t topped = in.u8();
-  // The flag is judged only while the reader is still ok, so a short body reports its shortness
-  // rather than a bad flag.
-  if (in.ok() && topped > 1) return in.fail("top-out flag not 0 or 1");
-  m.toppedOut = topped == 1;
+  // The flag is judged before the counters are read, so a bad flag is reported even when the
+  // counters are cut short.
+  if (!requireFlag(in, in.u8(), m.toppedOut, "top-out flag not 0 or 1")) return false;
   m.clock = in.u32();
   m.piecesLocked = in.u32();
   m.chain = in.u32();
@@ -217,26 +219,22 @@
 bool getFoul(Reader& in, Message& m) {
   uint32_t foul = in.u8();
   // 0 is not a foul; only 1 to Foul::last are accepted.
-  if (in.ok() && (foul == 0 || foul > static_cast<uint32_t>(Foul::last)))
-    return in.fail("unknown foul");
+  if (!requireRange(in, foul, 1, static_cast<int64_t>(Foul::last), "unknown foul")) return false;
   m.foul = static_cast<Foul>(foul);
-  return in.ok();
+  return true;
 }
 
 bool getHello(Reader& in, Message& m) {
-  size_t length = in.u8();
-  if (length > maxVersionLength) return in.fail("version text too long");
+  uint32_t length = in.u8();
+  if (!requireRange(in, length, 0, maxVersionLength, "version text too long")) return false;
   m.gameVersion.clear();
-  for (size_t i = 0; i < length && in.ok(); ++i) {
-    char c = static_cast<char>(in.u8());
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t c = in.u8();
     // Only printable ASCII from space to tilde is kept, so the version text can be shown as it is.
-    if (c < 0x20 || c > 0x7e) return in.fail("version text not printable");
-    m.gameVersion.push_back(c);
-  }
-  uint32_t lab = in.u8();
-  if (in.ok() && lab > 1) return in.fail("lab flag not 0 or 1");
-  m.labBot = lab == 1;
-  return in.ok();
+    if (!requireRange(in, c, 0x20, 0x7e, "version text not printable")) return false;
+    m.gameVersion.push_back(static_cast<char>(c));
+  }
+  return requireFlag(in, in.u8(), m.labBot, "lab flag not 0 or 1");
 }
 
 bool getBody(Reader& in, Message& m, int32_t pieceTypes) {
